The damage tests repeat themselves. Catching a reader's error is written out three times, and the rule that damaged bytes give either a reader error or a readable stream is written out twice, in two versions. In the random-bytes test, a reader error raised while reading back what was just rewritten even passes as an ordinary damage error. Please state that rule once for both tests, so that such a failure is noticed, and simplify the repeated error and offset handling. The test of lying lengths should also report a missing error with the head concerned. Existing checks must stay as strict.

The repetition starts with error capture. `error_in` has a local lambda `read` that runs a callable, turns an `ovcore::Exception` into its error info and gives null when nothing is raised. The random-bytes test and the test of lying lengths each have their own try and catch for the same exception type. The lambda already has the right behaviour, but it is local to `error_in`, so neither test can use it.

The second repetition matters more, because its two copies do not agree. The flipped-bits test and the random-bytes test both check that bytes no writer wrote give either an error under `error::ovserialize_reader` or a stream whose items survive being written and read again. The flipped-bits test asks `error_in` for the error first and does the rewriting outside any handler. The random-bytes test does all of it inside one try block.

That difference leaves a hole in the random-bytes test. Its try block covers `from_binary(bytes)` and also `from_binary(to_binary(items))`. If the first read succeeds and the second raises a reader error, the handler sees a code under `error::ovserialize_reader` and its `EXPECT_TRUE` passes. A writer whose output the reader refuses would be a real defect, yet here it looks just like random bytes being rejected, which is the expected case.

I therefore want the rule in one function, `expect_error_or_stream`, which takes the bytes and the error from reading them. With an error it checks the family of the code and returns. Without one it reads the items, writes them, reads them again and compares. No handler surrounds the second half, so any exception from the rewriting leaves the test body and fails the test. The comment saying that the items are compared with each other and not with the damaged bytes moves there too, since it explains the rule and not one particular test.

The function takes the error as an argument because the two tests obtain it differently. The flipped-bits test uses `error_in`, which requires a reader over memory, one over segments of two bytes and one over a stream to agree. The random-bytes test reads only through `from_binary`. Calling `error_in` inside the shared function would be shorter, but it would also make the random-bytes test demand agreement between three readers for 20000 inputs. That may well hold, but it is a new claim and does not belong in a simplification.

For the capture itself I move the lambda out as a small template, `raised_by`. The test support already has `ovtest::error_of`, which looks similar, but it adds a failure when the statement raises nothing. In `error_in` and in the random-bytes test a clean read is a legitimate outcome, so `error_of` would fail good runs. `raised_by` keeps the contract of the lambda: null for success, the info for an `ovcore::Exception`, and every other exception passes through.

The test of lying lengths is the opposite case. There an error is mandatory, and the present code spells that out with `ADD_FAILURE() << head` after `read_all`. This is what `error_of` is for, so I use it there. One detail shifts: a foreign `std::exception`, such as a failed allocation, becomes a recorded failure with its text, where today it escapes the test body. The test fails either way, and the remaining checks for that head still run.

Since `error_of` does not know the head, I put `SCOPED_TRACE(head)` at the start of the loop body. Each failure in that iteration then names its head, including a failure of the memory bound, which today does not say which head it belongs to. The trace is created before `before` is taken, so whatever it allocates is not charged to the reader. The limit of 12000 bytes stays, and I read the counter right after the attempt, before the code is compared.

The same loop ends with `EXPECT_EQ(error_in(from_hex(head))->code().is_a(error::ovserialize_reader), true)`. If a bare head ever read without an error, this would dereference a null pointer and probably take the whole test program down. I hold the result in a variable, assert that it is there and then check the family with `EXPECT_TRUE`. As long as the head gives an error, the check is the same as before. If it does not, the result is a readable failure.

The offset parameter is the last repetition. The table test writes `*info->parameter("offset")` three times within one condition, and the flipped-bits test writes it once more. A one-line `offset_of` returns that string by reference. This is safe because the string lives in the `ErrorInfo`, which the caller's `info` keeps alive. In the table test I also bind the message to a name, so the condition shows its three forms directly: the offset at the end, before a colon, or before a comma.

As an example of that condition, take the message "The stream ends too early, at offset 3" with the parameter "3". The present expression is true through `ends_with`, and the new one is true through the same call on the same two strings. If the parameter were "4", none of the three alternatives would match and both versions would fail. The operands and their order are unchanged, so the table rows are judged as they are now.

As an example of the hole, suppose one random string decodes into items, but the bytes written from those items are refused with a reader error. Under the present lines the handler catches that error, `is_a` returns true and the iteration passes. Under the new lines `raised_by` returns null for the first read, and `expect_error_or_stream` then lets the error from the second read escape, so the test fails. A string that is refused on the first read passes in both versions. I expect no string from the fixed seed to hit the first case, because the flipped-bits test already demands the same round trip without a handler.

The flipped-bits test must keep its two counters, because they show that both outcomes really occur. After the shared check it increments `errors` or `others` depending on `info`. The check that the reported offset is at most the length of the bytes stays in this test and does not move into the shared function. The random-bytes test makes no such check today, and I want the only stricter point there to be the round trip. The cost is that a readable random string is decoded once more than before, which is negligible for inputs of at most 23 bytes.

No new test case is needed, since these functions are themselves the checks. What the suite should pin down is that a refused round trip fails for random bytes just as it does for flipped bits, and that now follows from both tests calling the same function. The random generators, their seeds and the order in which they are drawn from are untouched, so both tests should still see the inputs they see today. The change stays within this test code and asks nothing new of the readers or the support headers.

@@ -39,21 +39,41 @@
   std::string m_bytes;
 };
 
+/// The error that `operation` raises, null when it succeeds, which is no failure here. Exceptions
+/// of any type other than ovcore::Exception pass through and fail the test.
+template <class Operation>
+ovcore::RefCountPtr<const ovcore::ErrorInfo> raised_by(Operation&& operation) {
+  try {
+    operation();
+  } catch (const ovcore::Exception& e) {
+    return e.info();
+  }
+  return nullptr;
+}
+
+/// The parameter `offset` of a reader's error; lives as long as the error.
+const std::string& offset_of(const ovcore::ErrorInfo& info) { return *info.parameter("offset"); }
+
+/// Expects of bytes that no writer wrote that they give a reader error or else a proper stream.
+/// `info` is the error from reading them, null when there was none.
+void expect_error_or_stream(const std::string& bytes,
+                            const ovcore::RefCountPtr<const ovcore::ErrorInfo>& info) {
+  if (info) {
+    EXPECT_TRUE(info->code().is_a(error::ovserialize_reader)) << to_hex(bytes);
+    return;
+  }
+  const Items items = from_binary(bytes);
+  // The items are written and read once more and must stay equal; they are compared with each
+  // other and not with the given bytes, which the writer need not reproduce. An error raised here
+  // is not one of the given bytes, so it escapes and fails the test.
+  EXPECT_EQ(from_binary(to_binary(items)), items) << to_hex(bytes);
+}
+
 /// The error from reading everything, null when there is none. A reader over memory, one over
 /// segments of two bytes and one over a stream must agree.
 ovcore::RefCountPtr<const ovcore::ErrorInfo> error_in(std::string_view bytes) {
-  // A thrown ovcore::Exception becomes its error info and a successful read gives null; exceptions
-  // of any other type pass through and fail the test.
-  const auto read = [](auto&& make_reader) -> ovcore::RefCountPtr<const ovcore::ErrorInfo> {
-    try {
-      make_reader();
-    } catch (const ovcore::Exception& e) {
-      return e.info();
-    }
-    return nullptr;
-  };
-  const auto error = read([&] { from_binary(bytes); });
-  const auto in_segments = read([&] {
+  const auto error = raised_by([&] { from_binary(bytes); });
+  const auto in_segments = raised_by([&] {
     // Segments of two bytes make most items cross a segment boundary, so the reader must join
     // pieces while reading.
     const auto list = MemoryList::create({.segment_size = 2});
@@ -61,7 +81,7 @@
     MemoryReader reader(list);
     read_all(reader);
   });
-  const auto in_pieces = read([&] {
+  const auto in_pieces = raised_by([&] {
     ovtest::PieceStream source(bytes, {3});
     StreamReader reader(source, {}, 32);
     read_all(reader);
@@ -87,10 +107,11 @@
     ovtest::expect_error(info, ovtest::code_of("error.ovserialize.reader", row[1]), row[2]);
     // The offset parameter must appear in the message, either at its end or followed by a colon or
     // a comma, so the message and the parameter cannot give different offsets.
-    EXPECT_TRUE(
-        info->message().ends_with(*info->parameter("offset")) ||
-        info->message().find("offset " + *info->parameter("offset") + ":") != std::string::npos ||
-        info->message().find("offset " + *info->parameter("offset") + ",") != std::string::npos);
+    const std::string& message = info->message();
+    const std::string& offset = offset_of(*info);
+    EXPECT_TRUE(message.ends_with(offset) ||
+                message.find("offset " + offset + ":") != std::string::npos ||
+                message.find("offset " + offset + ",") != std::string::npos);
   }
 }
 
@@ -117,20 +138,16 @@
     const Damage damage(items);
     for (std::size_t bit = 0; bit < 8 * damage.size(); ++bit) {
       const std::string bytes = damage.flipped(bit);
-      if (const auto info = error_in(bytes)) {
+      const auto info = error_in(bytes);
+      expect_error_or_stream(bytes, info);
+      if (info) {
         ++errors;
-        EXPECT_TRUE(info->code().is_a(error::ovserialize_reader)) << to_hex(bytes);
         // The reported offset can be at most the stream's length, which is the offset at which the
         // bytes end.
-        EXPECT_LE(std::stoull(*info->parameter("offset")), bytes.size());
-        continue;
+        EXPECT_LE(std::stoull(offset_of(*info)), bytes.size());
+      } else {
+        ++others;
       }
-      ++others;
-      const Items read = from_binary(bytes);
-      // When a flip yields a readable stream, its items are written and read once more and must
-      // stay equal; they are compared with each other and not with the flipped bytes, which the
-      // writer need not reproduce.
-      EXPECT_EQ(from_binary(to_binary(read)), read) << to_hex(bytes);
     }
   };
   for (const Item& item : all_items()) {
@@ -153,13 +170,8 @@
     std::string bytes(random() % 24, '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(random());
-    try {
-      const Items items = from_binary(bytes);
-      EXPECT_EQ(from_binary(to_binary(items)), items);
-    } catch (const ovcore::Exception& e) {
-      // Any exception that is not an ovcore::Exception escapes the test body and fails the test.
-      EXPECT_TRUE(e.code().is_a(error::ovserialize_reader)) << to_hex(bytes);
-    }
+    // Only the first read may raise an error; these bytes are read from memory alone.
+    expect_error_or_stream(bytes, raised_by([&] { from_binary(bytes); }));
   }
 }
 
@@ -169,23 +181,27 @@
   const Limits wide{.max_string = ~std::size_t{0} / 2, .max_binary = ~std::size_t{0} / 2};
   for (const char* head : {"7a07ffffff", "7b00ffffffffffffff", "d9954a5b00ffffffffffffff",
                            "5a00ffffff", "5b00ffffffffffffff"}) {
+    SCOPED_TRACE(head);
     // Each head is followed by just 1000 bytes, read in pieces, so reading must end in truncation.
     const std::string bytes = from_hex(head) + std::string(1000, 'x');
     ovtest::PieceStream source(bytes, {100});
     const auto before = ovtest::allocation_counts().bytes;
-    try {
+    const auto info = ovtest::error_of([&] {
       StreamReader reader(source, wide, 64);
       read_all(reader);
-      ADD_FAILURE() << head;
-    } catch (const ovcore::Exception& e) {
-      EXPECT_EQ(e.code(), error::ovserialize_reader_truncated);
-    }
+    });
     // Memory allocated during the attempt must stay below 12000 bytes, so the reader does not
     // reserve space for the length a head claims.
     EXPECT_LT(ovtest::allocation_counts().bytes - before, 12000u);
+    // When there is no info, error_of has already reported the failure.
+    if (info) {
+      EXPECT_EQ(info->code(), error::ovserialize_reader_truncated);
+    }
     // Read from memory, with default limits and nothing after them, the bare heads must still give
     // reader errors.
-    EXPECT_EQ(error_in(from_hex(head))->code().is_a(error::ovserialize_reader), true);
+    const auto bare = error_in(from_hex(head));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->code().is_a(error::ovserialize_reader));
   }
   // A count reserves nothing here, however large.
   const std::string bytes = from_hex("9f1bffffffffffffffffff");
